The message collector's tests say too little about its error and warning counts once a report leaves the ordinary path. Nothing checks the counts after a text is refused for its length, after a number list is reported, or when a `CMessage` is copied. A severe message that carries a number list is not exercised either, nor is a vector of numbers reported with a number as its text. Please cover these cases. Applications probably decide from the counts whether to go on, so a miscount should fail a test. Existing checks must stay as they are.

`CMessage` does two jobs at once: it appends formatted phrases to a list, and it counts errors and warnings. The checks around the refused text and around `PutList` look at the first job only. They compare texts, numbers and `list_.size()`, and they never ask for `GetQuantityError` or `GetQuantityWarning`. A change that moved or doubled the counting on those paths would pass unnoticed.

The refused text is the clearest example. The test reports a text of `MaxText` characters through id 60, then one character more, and expects the second to throw and the list to stay at one phrase. The header states that counting happens before formatting, so the refused report is already counted. Id 60 is an error message, so the right count at that point is 2, although the list holds one phrase. With the present checks, an implementation that counts only after formatting gives 1 and still passes. With a check of the counts, it fails.

The direct call `messages_.Error(17)` throws the same kind of text but is not a report. `Error` is a const member, so it should leave both counts alone. I want the counts compared on both sides of that call, because a reader could easily assume that `Error` adds to the errors it is named after.

Number lists need the same attention. The vector report through message 50 has kind 4, which is neither an error nor a warning, and the empty vector that follows reports nothing. After both, the counts should be 0 and 0. By the end of that test, two flag ranges have been reported through id 60, each with one phrase, so the errors should be 2 and the warnings 0. That value also covers the calls in between that add nothing, since any of them that counted would push the total above 2.

`PutList` also takes a vector together with a number in place of the text, and that overload deserves a case of its own. With the numbers 8, 2 and 8 and the value 7, the phrase should read "72 8": the value comes first, directly followed by the sorted numbers with the duplicate dropped. The vector should be empty afterwards, the phrase's own list should be 2 and 8, and the errors should go from 2 to 3. One report counts once, however many numbers it carries.

The severe case is the one where the order of steps matters most. The header promises that the exception leaves the phrase without the list and `numbers` as it was. I can check this with 5, 3 and 5, because that input is unsorted and has a duplicate, so an implementation that sorts the caller's vector before it reports is caught: it would leave 3 and 5. The phrase must be stored with `TypeSevere`, its list must be empty, neither digit may appear in its text, and the counts must be one error and no warning.

That case needs a severe message that takes a text, since `PutList` hands one to `Out`. The severe message in the shared script is written for an equation number, so passing it a string would mismatch its format. Extending the script would mean touching a second file. The missing-id test already builds a small module in a `TempDir`, so I follow that pattern with a single string at id 30, the letter S followed by "%s". I keep the path in a named string, as that test does, so the pointer given to `CResurce` stays valid. For the text I only check that the numbers are absent, which does not depend on how a one-entry message is ended.

Copies are the remaining gap. The header says that copies report to the same module and list, each with its own counts, and the copy members are defaulted, so a copy starts with the counts made so far. After one warning the copy should show no error and one warning. If the copy then reports an error and the original another warning, the copy holds 1 and 1, the original 0 and 2, and the shared list holds three phrases in call order. Assignment should take over the counts as well, and `Init` on the copy should not disturb the original.

These checks always want both numbers together. Writing two `EXPECT_EQ` lines each time would be noisy, and adding the two getters together would hide an error counted as a warning. I prefer a small function in the test file that returns the pair as text, errors first, so that "2/0" against "1/1" in a failure shows at once which count is wrong. The existing checks that call the getters directly can stay.

Nothing in the library has to change, because each expectation follows from what the header documents or from values the tests already rely on. The one assumption I still have to confirm by running the tests is that the small module's first letter is read as the message type, which its neighbour's "Wone" suggests. If it were not, the severe case would fail openly on the missing exception.

@@ -26,6 +26,11 @@
 // Exact text thrown for a refused message; the module is empty for an object never given a list.
 std::string BadMessage(unsigned int id, const std::string& module) {
   return "Class CMessage: Error in the message " + std::to_string(id) + " \nin library resources " + module;
+}
+
+// What an object has counted since its Init, as "errors/warnings".
+std::string Counts(const CMessage& messages) {
+  return std::to_string(messages.GetQuantityError()) + '/' + std::to_string(messages.GetQuantityWarning());
 }
 
 class MessageTest : public ::testing::Test {
@@ -75,6 +80,46 @@
   EXPECT_EQ(messages_.GetQuantityError(), 1u);
 }
 
+TEST_F(MessageTest, SevereListMessageIsCountedAndLeavesTheNumbers) {
+  test::TempDir dir;
+  // Its only string, id 30, is severe and takes the text that PutList hands to it.
+  const std::string path = dir.Write("severe.rc", "STRINGTABLE BEGIN 30 \"S%s\" END");
+  const CResurce module(path.c_str());
+  messages_.Init(module, list_);
+  Vector<unsigned int> numbers;
+  for (unsigned int n : {5u, 3u, 5u})
+    numbers.push_back(n);
+  EXPECT_EQ(ThrownText([&] { messages_.PutList(numbers, 30, "singular at "); }), "SEVERE ERROR");
+  // Neither sorted nor emptied.
+  const std::vector<unsigned int> kept(numbers.begin(), numbers.end());
+  EXPECT_EQ(kept, (std::vector<unsigned int>{5, 3, 5}));
+  // The phrase is stored and counted, but the numbers reach neither its text nor its list.
+  ASSERT_EQ(list_.size(), 1u);
+  EXPECT_EQ(list_[0].kind, CMessage::TypeSevere);
+  EXPECT_EQ(std::string(list_[0].GetText()).find_first_of("35"), std::string::npos);
+  EXPECT_TRUE(list_[0].list.empty());
+  EXPECT_EQ(Counts(messages_), "1/0");
+}
+
+TEST_F(MessageTest, CopiesReportToTheSameListAndCountApart) {
+  messages_.Put(1, 7);
+  // A copy starts with the counts made so far; from then on each object counts its own reports.
+  CMessage copy(messages_);
+  EXPECT_EQ(Counts(copy), "0/1");
+  copy.Out(60, "through the copy");
+  messages_.Put(1, 8);
+  EXPECT_EQ(Counts(copy), "1/1");
+  EXPECT_EQ(Counts(messages_), "0/2");
+  ASSERT_EQ(list_.size(), 3u);
+  EXPECT_STREQ(list_[1].GetText(), "through the copy");
+
+  copy = messages_;
+  EXPECT_EQ(Counts(copy), "0/2");
+  copy.Init(resource_, list_);
+  EXPECT_EQ(Counts(copy), "0/0");
+  EXPECT_EQ(Counts(messages_), "0/2");
+}
+
 TEST_F(MessageTest, MissingIdIsReportedAsItStandsWithTypeZero) {
   // A '%' in the module name must not be taken for a conversion.
   test::TempDir dir;
@@ -101,7 +146,10 @@
   const std::string tooLong = longest + 'x';
   EXPECT_EQ(ThrownText([&] { messages_.Out(60, tooLong.c_str()); }), BadMessage(60, scriptPath));
   EXPECT_EQ(list_.size(), 1u);
+  // The refused text was counted before it was formatted; Error itself counts nothing.
+  EXPECT_EQ(Counts(messages_), "2/0");
   EXPECT_EQ(ThrownText([&] { messages_.Error(17); }), BadMessage(17, scriptPath));
+  EXPECT_EQ(Counts(messages_), "2/0");
   // Reports through an object that was never given a list are refused alike.
   CMessage unready;
   EXPECT_EQ(ThrownText([&] { unready.Put(1, 1); }), BadMessage(1, ""));
@@ -123,6 +171,8 @@
 
   // An empty vector adds nothing, whatever the text.
   messages_.PutList(numbers, 60, "nothing to list");
+  // Nor does it count, and kind 4 is neither an error nor a warning.
+  EXPECT_EQ(Counts(messages_), "0/0");
   EXPECT_EQ(list_.size(), 1u);
 
   const unsigned char flags[] = {1, 0, 1, 1, 0, 1, 1};
@@ -142,6 +192,18 @@
   messages_.PutList(6, 6, flags, 60, "last ");
   ASSERT_EQ(list_.size(), 3u);
   EXPECT_STREQ(list_[2].GetText(), "last 6");
+  // Only the two ranges that added a phrase are counted.
+  EXPECT_EQ(Counts(messages_), "2/0");
+
+  // A vector takes a number as last argument too; the report counts once for all its numbers.
+  for (unsigned int n : {8u, 2u, 8u})
+    numbers.push_back(n);
+  messages_.PutList(numbers, 60, 7u);
+  EXPECT_TRUE(numbers.empty());
+  ASSERT_EQ(list_.size(), 4u);
+  EXPECT_STREQ(list_[3].GetText(), "72 8");
+  EXPECT_EQ(list_[3].list, (std::vector<unsigned int>{2, 8}));
+  EXPECT_EQ(Counts(messages_), "3/0");
 }
 
 } // namespace
